The splash picture looks poor on anything but a plain 96 dpi screen. Where the screen has more than one device pixel per window pixel, the picture is still made at the window's size and then stretched, so the title, the icon and the column base come out blurred. Where a higher logical resolution makes the window larger, the outlines, bolts, hatching and gold rule keep their fixed pixel sizes and look thin and crowded. The picture should be sharp at the screen's own resolution, and its strokes should grow with the window. At the design size or below, on an ordinary screen, it should look as it does today.

SplashPicture creates its pixmap with the QSize that paintEvent passes, and that is the window's size() in window pixels. Nothing tells the pixmap about the screen's device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, QPainter has to enlarge it to cover the window, and every edge in the picture is interpolated.

The cache check in paintEvent has the same blind spot. It compares picture_.size() with size(), and both are plain window sizes, so a picture made for one ratio would be accepted on a screen with another. If the pixmap is made larger without changing this check, the sizes never match on a ratio 2 screen and the picture is redrawn on every paint. The drawing and the check therefore have to change together.

The second weakness concerns logical resolution rather than the ratio. The geometry is expressed as fractions of w and h, but the pen widths are the literals 1, 3 and 2, and the hatch loop advances by 10. The window's size comes from twips, and vbqt::TwipsPerPixel divides 1440 by the logical dpi, so the window grows with the dpi while these literals stay put.

Two examples make this concrete. At 96 dpi the 7200×4200 twips give 480×280 px. With a ratio of 2 that window covers 960×560 device pixels, yet today's pixmap holds only 480×280. With the ratio passed in, the pixmap is created at size * dpr, which is 960×560, and it carries a devicePixelRatio of 2, so it maps one to one onto the screen.

At 144 dpi and a ratio of 1, the window is 720×420 px. The pedestal is then 216 px wide and 126 px high, and the hatch loop runs over 342 px in steps of 10, which makes 35 lines. At 480×280 the same loop covers 228 px and makes 23 lines. With the factor 420 / 280 = 1.5 the step becomes 15, the loop makes 23 lines again, and the bolt pen becomes 4.5 px wide instead of 3.

One alternative is to scale the painter so that everything is drawn in fixed 480×280 units. That would handle the strokes, but the title font is given in points and is already resolved at the pixmap's logical dpi, so a scaled painter would enlarge the text a second time. Keeping window pixels as the unit and applying a factor to the few absolute lengths leaves the font logic alone.

Another alternative is to drop the pixmap and draw straight onto the widget. The device ratio would then come for free, but the gradients, the hatching and the title fitting would run on every paint. The present code deliberately keeps the result in picture_, and I want to preserve that. QPixmap stores its own ratio, so the cache needs no further member to remember which screen it was made for.

I let the stroke factor grow but never fall below 1. A 72 dpi device gives 360×210 px, and a plain proportion would thin the 1 px outlines to 0.75 px, which nobody needs. With std::max(1.0, h / kDesignHeight) such a window keeps today's strokes and hatch spacing. The design height comes from frmSplash::kHeight divided by 15, so it follows the declared window size instead of repeating 280. As std::max and std::min were already used here, I also include <algorithm> directly.

The background fill needs care. It uses pm.rect(), which is in device pixels, while the painter on a pixmap with a ratio works in window pixels. The fill has to cover everything, because the pixmap's contents start undefined. With fractional ratios the pixel size is rounded: a height of 281 at 1.5 is 421.5 and becomes 422. Filling exactly to h would leave the last row half covered under antialiasing, so I fill one window pixel beyond the right and bottom edges, and the surplus is clipped.

The icon needs its own treatment, because ProgramIcon takes a size in pixels and is asked for static_cast<int>(h * 0.16), which is 44 at the design height. Drawn into a ratio 2 picture, a 44 px icon would still be stretched. I ask for 88 px there and set the icon's ratio from its actual width divided by the 44 px side. ProgramIcon probably returns exactly the requested pixel count, but deriving the ratio from the width keeps the icon at 44 window pixels even if it does not.

The title loop stays as it is. It measures against the pixmap so that the metrics use the resolution the text is painted at, and I keep that by asking the painter for its device. The logical dpi does not depend on the device pixel ratio, so the width is still compared with titleBox in window pixels, and the chosen point size should not depend on the ratio.

Since the ratio and the stroke factor each concern more than one part of the picture, I split the drawing into background, column base and title, each taking the same small layout structure. SplashPicture then only prepares the pixmap and calls the three in today's order. The hatch gets a function with its spacing as a parameter, and the clipping at the pedestal's edges is written as two overshoot lengths, which yield the same end points as the present min and max expressions.

The order inside SplashPicture matters: the pixmap's ratio must be set before the QPainter opens on it, so that the painter takes window pixels as its unit. In paintEvent I compare both the pixel size and the ratio. An empty pixmap still has a size of 0×0, so the first paint still builds the picture. When the window moves to a screen with another ratio, Qt probably repaints it, and that paint then makes a matching picture.

A test should grab the window at 96 dpi with a ratio of 1 and confirm that the picture matches today's, since the factor is exactly 1 and the icon request is still 44. With a ratio of 2, the grabbed image should show edges that are not doubled pixels, for instance along the plate or the title. At 144 dpi, counting the hatch lines across the pedestal would pin down the spacing, and repeated paints at a fractional ratio should leave no unfilled row or column at the right and bottom edges.

@@ -16,40 +16,62 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The picture behind the splash window: the program's name beside a column
-// base in elevation.
-QPixmap SplashPicture(QSize size, const QFont& uiFont)
-{
-    QPixmap pm(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
-
-    QLinearGradient back(0, 0, w, h);
+// The window height in pixels for which the pen widths and the hatch spacing
+// below are given: kHeight at 15 twips per pixel.
+constexpr double kDesignHeight = frmSplash::kHeight / 15.0;
+
+// What the parts of the picture are laid out with. Lengths are in window
+// pixels; the pixmap may hold several device pixels for each of them.
+struct SplashLayout {
+    double w;
+    double h;
+    double stroke;  // factor on pen widths and hatch spacing, never below 1
+    double dpr;     // device pixels per window pixel
+};
+
+void DrawBackground(QPainter& p, const SplashLayout& at)
+{
+    QLinearGradient back(0, 0, at.w, at.h);
     back.setColorAt(0, QColor(24, 54, 104));
     back.setColorAt(1, QColor(12, 28, 58));
-    // The gradient covers the whole pixmap, whose contents start undefined.
-    p.fillRect(pm.rect(), back);
-
-    // Column base on the right: pedestal, plate, column, bolts.
+    // The gradient covers the whole pixmap, whose contents start undefined. The extra pixel
+    // reaches a last row or column that a fractional ratio has rounded up.
+    p.fillRect(QRectF(0, 0, at.w + 1, at.h + 1), back);
+}
+
+// Parallel lines rising to the right at 45 degrees, cut off at the edges of
+// area.
+void DrawHatch(QPainter& p, const QRectF& area, double spacing)
+{
+    for (double x = area.left() - area.height(); x < area.right(); x += spacing) {
+        // How far the full line would overshoot the left and the right edge.
+        const double before = std::max(0.0, area.left() - x);
+        const double beyond = std::max(0.0, x + area.height() - area.right());
+        p.drawLine(QPointF(x + before, area.bottom() - before),
+                   QPointF(x + area.height() - beyond, area.top() + beyond));
+    }
+}
+
+// The column base on the right: pedestal, plate, column, bolts.
+void DrawColumnBase(QPainter& p, const SplashLayout& at)
+{
+    const double w = at.w;
+    const double h = at.h;
     const double cx = w * 0.76;
     // ground is the pedestal's top edge. At 480×280 px it lies at y 173.6, and the pedestal
     // reaches down to y 257.6.
     const double ground = h * 0.62;
-    p.setPen(QPen(QColor(150, 160, 176), 1));
+    p.setPen(QPen(QColor(150, 160, 176), at.stroke));
     p.setBrush(QColor(70, 82, 100));
     const QRectF pedestal(cx - w * 0.15, ground, w * 0.30, h * 0.30);
     p.drawRect(pedestal);
-    p.setPen(QPen(QColor(96, 108, 128), 1));
-    for (double x = pedestal.left() - pedestal.height(); x < pedestal.right(); x += 10)
-        p.drawLine(QPointF(std::max(x, pedestal.left()), pedestal.bottom() - std::max(0.0, pedestal.left() - x)),
-                   QPointF(std::min(x + pedestal.height(), pedestal.right()),
-                           pedestal.top() + std::max(0.0, x + pedestal.height() - pedestal.right())));
+    p.setPen(QPen(QColor(96, 108, 128), at.stroke));
+    DrawHatch(p, pedestal, 10 * at.stroke);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 130, 144));
     // The plate sits directly on ground and is 3.5% of the height tall.
@@ -62,14 +84,24 @@
     // The column runs from 8% of the height down to the plate's top, so its height is ground −
     // 0.035h − 0.08h.
     p.drawRect(QRectF(cx - w * 0.06, h * 0.08, w * 0.12, ground - h * 0.035 - h * 0.08));
-    p.setPen(QPen(QColor(248, 200, 64), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(248, 200, 64), 3 * at.stroke, Qt::SolidLine, Qt::RoundCap));
     // The two bolts stand 8.5% of the width either side of the axis and run from above the plate
     // to 20% of the height below ground, into the pedestal.
     for (double dx : {-w * 0.085, w * 0.085})
         p.drawLine(QPointF(cx + dx, ground - h * 0.07), QPointF(cx + dx, ground + h * 0.20));
-
-    // The program's name and icon on the left.
-    p.drawPixmap(QPointF(w * 0.05, h * 0.12), ProgramIcon(static_cast<int>(h * 0.16)));
+}
+
+// The program's icon and name on the left, with the gold rule below them.
+void DrawTitle(QPainter& p, const SplashLayout& at, const QFont& uiFont)
+{
+    const double w = at.w;
+    const double h = at.h;
+    // The icon is requested in device pixels; its ratio then brings it back to iconSide window
+    // pixels.
+    const int iconSide = static_cast<int>(h * 0.16);
+    QPixmap icon = ProgramIcon(static_cast<int>(std::lround(iconSide * at.dpr)));
+    icon.setDevicePixelRatio(icon.width() / static_cast<double>(iconSide));
+    p.drawPixmap(QPointF(w * 0.05, h * 0.12), icon);
     const QString name = QStringLiteral("ヴェンドラS＆SRC柱脚検討");
     const QRectF titleBox(w * 0.05, h * 0.32, w * 0.56, h * 0.24);
     // On one line, as large as the space beside the drawing allows.
@@ -80,14 +112,34 @@
     // 9.5 stays.
     for (double pt = uiFont.pointSizeF() * 2; pt > uiFont.pointSizeF(); pt -= 0.5) {
         title.setPointSizeF(pt);
-        // Measuring against the pixmap uses the resolution it is painted at.
-        if (QFontMetricsF(title, &pm).horizontalAdvance(name) <= titleBox.width()) break;
+        // Measuring against the painter's device uses the resolution the name is painted at.
+        if (QFontMetricsF(title, p.device()).horizontalAdvance(name) <= titleBox.width()) break;
     }
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.setPen(QPen(QColor(248, 200, 64), 2));
+    p.setPen(QPen(QColor(248, 200, 64), 2 * at.stroke));
     p.drawLine(QPointF(w * 0.05, h * 0.58), QPointF(w * 0.56, h * 0.58));
+}
+
+// The picture behind the splash window: the program's name beside a column
+// base in elevation. size is in window pixels; the pixmap holds dpr device
+// pixels for each of them, so that it is not stretched on the screen.
+QPixmap SplashPicture(QSize size, double dpr, const QFont& uiFont)
+{
+    QPixmap pm(size * dpr);
+    // This comes before the painter opens, which then takes window pixels as its unit.
+    pm.setDevicePixelRatio(dpr);
+    const double w = size.width();
+    const double h = size.height();
+    // A window below the design height keeps the design's strokes, which would get too faint.
+    const SplashLayout at{w, h, std::max(1.0, h / kDesignHeight), dpr};
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBackground(p, at);
+    DrawColumnBase(p, at);
+    DrawTitle(p, at, uiFont);
     return pm;
 }
 
@@ -143,8 +195,10 @@
 void frmSplash::paintEvent(QPaintEvent*)
 {
     // The first paint always rebuilds, because an empty pixmap's 0×0 size never equals the
-    // window's.
-    if (picture_.size() != size()) picture_ = SplashPicture(size(), font());
+    // window's. A paint on a screen with another pixel ratio rebuilds too.
+    const double dpr = devicePixelRatioF();
+    if (picture_.size() != size() * dpr || picture_.devicePixelRatio() != dpr)
+        picture_ = SplashPicture(size(), dpr, font());
     QPainter(this).drawPixmap(0, 0, picture_);
 }
 
